Network names are handled differently depending on which function touches them. MobitexFindNetwork ignores leftover bytes behind the zero that ends a short name, but MobitexSetNetworkName compares all eight raw bytes. It can therefore miss a network that is in the table and leave current_network on the wrong one. The same leftover bytes also reach applications through information requests 470, 472 and 481. Please make both lookups follow one rule, and make the stored name and the names in those replies zero from their end on. Ids, count, order and record layouts must stay as they are.

The radio side keeps a table of networks whose names are eight-byte fields, with no terminator when a name is eight characters long. A shorter name ends at its first zero, and what lies behind that zero carries no meaning. The present code agrees with this in one place only. MobitexFindNetwork passes both the requested name and the table's name through Name8, which copies up to the first zero and clears the rest, and its comment says that bytes behind a terminating zero must not spoil the comparison.

MobitexSetNetworkName answers nearly the same question with a plain memcmp over eight bytes of name8 and of the table entry. If either side has leftover bytes behind its zero, the comparison fails although the names are equal. The function then only traces, and current_network keeps its old value. The modem link calls it with a pointer into bytes it has received, so neat zero padding is an assumption about the sender and not something this function establishes.

A concrete case shows the disagreement. Suppose table entry 1 has the id 0xB433 and the name bytes N, E, T, 0, 7, 7, 7, 7, and current_network is 0. A change request with that id and the name NET makes MobitexFindNetwork return 1 today. A call of MobitexSetNetworkName with NET followed by five zeros compares the fifth byte, 0 against the character 7, finds no match and leaves current_network at 0. Information request 472 then takes its ids from entry 0 while the name it copies is NET.

With one rule for both functions, the second call finds entry 1 and sets current_network to 1, so the ids and the name in that reply belong together again. The opposite case works too: if the table is clean and name8 carries the leftover bytes, the names still match. Names that are already padded with zeros compare exactly as before, and so do names that fill all eight bytes.

The outgoing records have the same weakness. NetworkList and Networks copy the eight table bytes as they are, and request 472 copies network_name as it is. In the example, a reader of the 470 or 481 reply gets the four characters 7 behind the end of NET. An application that compares eight bytes, as this file itself does in MobitexSetNetworkName, runs into the same false mismatch. The replies should therefore carry the cleaned form as well.

I could call Name8 in more places, but it is awkward to use. It has no length argument and reads until a zero or eight characters, and MobitexFindNetwork prepares two zero-filled arrays of nine bytes before it dares to call it. The comparison then stays a separate memcmp that the next author can again apply to raw bytes. A small value type, NetworkName, is better: it is built from a text and a size, is always in the cleaned form, and offers equality and a copy out. Once the lookups and the replies go through it, forgetting to normalise is no longer an easy mistake.

The other tempting solution is to clean the names where the table is filled. That happens outside these functions, and MobitexRadio hands out the record by reference, so any code that holds the reference can probably write names directly. Cleaning at the point of use covers every such writer without having to find them. It costs a loop of at most eight steps per name over at most ten entries, which does not matter for requests of this kind.

Both lookups also repeat the same walk over the table. They differ only in what they accept: MobitexFindNetwork wants the id and, if data word 3 is set, the name, while MobitexSetNetworkName wants just the name. I give them one helper that takes the condition and returns the first accepted index or -1. The first match still wins in both, the trace for an unknown id stays, and so does the trace for an unknown name.

The requested name in MobitexFindNetwork lies in the bytes of data word 2 itself, not behind a pointer. The type can read these bytes directly, limited by the size of the word, so the temporary array goes away. When no name is requested, data word 3 is 0 and the name built from word 2 is simply not consulted. A lookup by id alone therefore returns what it returns now.

Since the two list replies have to change how they write names, I also want to stop writing them through computed addresses. NetworkList places the name, second_id and id at offsets 0, 8 and 10 of a 24-byte entry, and Networks places an id and a name in 12-byte entries behind a 12-byte head. The public API already declares the latter as MobitexNetworks, a packed struct, so the function can fill that struct and copy it out. For the 470 entry I declare a matching packed struct next to the offset of the first entry.

The layouts must not move by a single byte, because applications read them. Static assertions tie the structs to the sizes that callers already use: 13 bytes plus ten entries of 24 gives 253, and the MobitexNetworks record has 132. Both records are built as zeroed locals and copied with memcpy, so the caller's buffer needs no alignment, and the integers keep the host's byte order as with Put16 and Put32. Those two helpers remain for the other records, but their comment uses entry 0 at 13 as its example, which would no longer be true, so it needs new wording.

A few behaviours have to survive the rewrite. NetworkList still leaves the buffer untouched unless bytes 2 and 3 are 2 and 1, and it still writes only from byte 13 on, so the head of the request stays in the reply. Networks still stops at the first id of 0 and counts only the entries before it. Entries that are not filled stay zero in both records. For request 472, the choice of the ids stays as it is, and only the name is cleaned.

MobitexSetNetworkName keeps storing the name even if no known network has it, and current_network then keeps its value. What changes is that network_name now holds zeros behind the end of the name. The status screen prints it as a terminated string, so its title looks the same. One corner case follows from the rule: a name whose first byte is 0 is an empty name whatever follows it, and it can now match an entry with an empty name. That is already how MobitexFindNetwork treats it.

Tests should pin the example from both sides: leftover bytes in the table with a clean argument, and a clean table with leftover bytes in the argument, each expecting current_network 1. A name of exactly eight characters should still match and should appear in full in the replies. For 470 and 481 I would compare whole buffers, including the untouched 13 bytes of 470 and a table with an id of 0 in the middle for 481. A name that is not in the table should be stored while current_network stays put.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "hw/netsim_mobitex.h"
+#include "oro_radio_mobitex.h"
 #include "os/kernel/fatal.h"
 #include "os/kernel/kernel.h"
 #include "os/radio/mobitex/mpak.h"
@@ -27,7 +28,18 @@
 static constexpr uint32_t kTraceModule = TRACE_MODULE_MOBITEX_LEVELS;
 constexpr int kMaxSkipIndex = 4;
 constexpr size_t kListEntryAt = 13;
-constexpr size_t kListEntryBytes = 24;
+
+// One network in the reply to kInfoNetworkList. Packed, as the entries start at an odd offset.
+struct __attribute__((packed)) NetworkListEntry {
+    char name[kNetworkNameBytes];
+    uint16_t second_id;
+    uint16_t id;
+    uint8_t zero[12];
+};
+// Applications read both records, so their sizes must not move.
+static_assert(kListEntryAt + kNetworkEntries * sizeof(NetworkListEntry) == kNetworkListBytes);
+static_assert(sizeof(MobitexNetworks) == kNetworksRecordBytes);
+static_assert(sizeof(MobitexNetworks::entries) == kNetworkEntries * sizeof(MobitexNetworkEntry));
 
 struct RadioTaskState {
     MobitexRadioSide side;
@@ -37,15 +49,40 @@
 };
 RadioTaskState g_radio;
 
-// Copied bytewise because the record offsets are often odd (m + 7, entry 0 at 13), where a direct
-// 16- or 32-bit store could be misaligned. The byte order is the host's.
+// Copied bytewise because an offset can be odd (m + 7) and a caller's buffer need not be aligned,
+// so a direct 16- or 32-bit store could be misaligned. The byte order is the host's.
 void Put16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
-// An 8-character name with everything after its end zeroed.
-void Name8(const char* in, char out[kNetworkNameBytes]) {
-    memset(out, 0, kNetworkNameBytes);
-    for (size_t i = 0; i < kNetworkNameBytes && in[i]; ++i) out[i] = in[i];
+// A network name in the one form that comparisons and records use: eight bytes, all zero from the
+// name's end on. A name of eight characters has no terminator.
+struct NetworkName {
+    char bytes[kNetworkNameBytes] = {};
+
+    // Reads at most size bytes and stops at a zero, so the text needs no terminator.
+    NetworkName(const char* text, size_t size) {
+        for (size_t i = 0; i < size && i < kNetworkNameBytes && text[i]; ++i) bytes[i] = text[i];
+    }
+    explicit NetworkName(const MobitexNetwork& n) : NetworkName(n.name, sizeof n.name) {}
+
+    bool operator==(const NetworkName& other) const { return memcmp(bytes, other.bytes, sizeof bytes) == 0; }
+    // Writes all eight bytes and adds no terminator.
+    void CopyTo(char* out) const { memcpy(out, bytes, sizeof bytes); }
+};
+
+// The number of table entries in use.
+int NetworkCount() {
+    int count = g_radio.side.network_count;
+    return count < kNetworkEntries ? count : kNetworkEntries;
+}
+
+// The index of the first network in use that match accepts, or -1.
+template <typename Match>
+int FindNetwork(Match match) {
+    for (int i = 0; i < NetworkCount(); ++i) {
+        if (match(g_radio.side.networks[i])) return i;
+    }
+    return -1;
 }
 
 // The parameter reply the relay makes itself, in the slot's bytes.
@@ -111,35 +148,31 @@
 // is left untouched.
 void NetworkList(uint8_t* b, size_t size) {
     if (!b || size < kNetworkListBytes || b[2] != 2 || b[3] != 1) return;
-    const MobitexRadioSide& r = g_radio.side;
-    memset(b + kListEntryAt, 0, kNetworkEntries * kListEntryBytes);
-    for (int i = 0; i < r.network_count && i < kNetworkEntries; ++i) {
-        // Entry 0 starts at byte 13 and entry 1 at 37. Each holds the name at 0, second_id at 8
-        // and id at 10, and the rest stays zero from the memset.
-        uint8_t* e = b + kListEntryAt + size_t(i) * kListEntryBytes;
-        memcpy(e, r.networks[i].name, kNetworkNameBytes);
-        Put16(e + 8, r.networks[i].second_id);
-        Put16(e + 10, r.networks[i].id);
-    }
-}
-
-// Writes a 12-byte head (fixed flag, current index, count) and then 12-byte entries of id, name
-// and two zero bytes. The walk ends at the first id of 0, so networks behind such a gap are not
-// listed.
+    NetworkListEntry entries[kNetworkEntries] = {};
+    for (int i = 0; i < NetworkCount(); ++i) {
+        const MobitexNetwork& n = g_radio.side.networks[i];
+        NetworkName(n).CopyTo(entries[i].name);
+        entries[i].second_id = n.second_id;
+        entries[i].id = n.id;
+    }
+    // The bytes before the first entry stay as the request had them.
+    memcpy(b + kListEntryAt, entries, sizeof entries);
+}
+
+// Writes a MobitexNetworks record. The walk ends at the first id of 0, so networks behind such a
+// gap are not listed.
 void Networks(uint8_t* b, size_t size) {
     if (!b || size < kNetworksRecordBytes) return;
     const MobitexRadioSide& r = g_radio.side;
-    memset(b, 0, kNetworksRecordBytes);
-    int count = 0;
-    for (int i = 0; i < r.network_count && i < kNetworkEntries && r.networks[i].id != 0; ++i) {
-        uint8_t* e = b + 12 + size_t(i) * 12;
-        Put16(e, r.networks[i].id);
-        memcpy(e + 2, r.networks[i].name, kNetworkNameBytes);
-        ++count;
-    }
-    Put32(b, r.fixed_networks ? 1 : 0);
-    Put32(b + 4, uint32_t(r.current_network));
-    Put32(b + 8, uint32_t(count));
+    MobitexNetworks record = {};
+    record.fixed = r.fixed_networks ? 1 : 0;
+    record.current = uint32_t(r.current_network);
+    for (int i = 0; i < NetworkCount() && r.networks[i].id != 0; ++i) {
+        record.entries[i].id = r.networks[i].id;
+        NetworkName(r.networks[i]).CopyTo(record.entries[i].name);
+        record.count = uint32_t(i + 1);
+    }
+    memcpy(b, &record, sizeof record);
 }
 }  // namespace
 
@@ -320,45 +353,31 @@
 // Returns the index of the network with the id from the upper half of data word 1, or -1. When
 // data word 3 is set the name must match too, which tells apart networks sharing an id.
 int MobitexFindNetwork(const KernelMessage& request) {
-    const MobitexRadioSide& r = g_radio.side;
     uint16_t id = uint16_t(request.data[1] >> 16);
-    char want[kNetworkNameBytes];
     bool named = request.data[3] != 0;
-    if (named) {
-        char bytes[sizeof(uintptr_t) + 1] = {};
-        memcpy(bytes, &request.data[2], sizeof(uintptr_t));
-        Name8(bytes, want);
-    }
-    for (int i = 0; i < r.network_count && i < kNetworkEntries; ++i) {
-        if (r.networks[i].id != id) continue;
-        if (named) {
-            char have[kNetworkNameBytes + 1] = {};
-            memcpy(have, r.networks[i].name, kNetworkNameBytes);
-            char norm[kNetworkNameBytes];
-            // Both names are normalised first, so bytes behind a terminating zero cannot spoil the
-            // comparison.
-            Name8(have, norm);
-            if (memcmp(norm, want, kNetworkNameBytes) != 0) continue;
-        }
-        return i;
-    }
-    TRACE1(id);
-    return -1;
-}
-
-// The argument must have eight readable bytes, all of which are compared. The name is stored even
-// when no listed network has it; current_network then keeps its old value.
+    // The name lies in the bytes of data word 2 itself, not behind a pointer.
+    const NetworkName want(reinterpret_cast<const char*>(&request.data[2]), sizeof request.data[2]);
+    int index = FindNetwork([&](const MobitexNetwork& n) {
+        return n.id == id && (!named || NetworkName(n) == want);
+    });
+    if (index < 0) TRACE1(id);
+    return index;
+}
+
+// The argument holds eight characters, or fewer closed by a zero; bytes behind that zero are
+// ignored. The name is stored even when no listed network has it; current_network then keeps its
+// old value.
 void MobitexSetNetworkName(const char* name8) {
     MobitexRadioSide& r = g_radio.side;
-    memcpy(r.network_name, name8, kNetworkNameBytes);
+    const NetworkName name(name8, kNetworkNameBytes);
+    name.CopyTo(r.network_name);
     r.network_name[kNetworkNameBytes] = '\0';
-    for (int i = 0; i < r.network_count && i < kNetworkEntries; ++i) {
-        if (memcmp(r.networks[i].name, name8, kNetworkNameBytes) == 0) {
-            r.current_network = i;
-            return;
-        }
-    }
-    TRACE0();
+    int index = FindNetwork([&](const MobitexNetwork& n) { return NetworkName(n) == name; });
+    if (index < 0) {
+        TRACE0();
+        return;
+    }
+    r.current_network = index;
 }
 
 // The buffer size a caller must provide for an information code; 0 means the answer needs no
@@ -393,7 +412,7 @@
                                           ? &r.networks[r.current_network]
                                           : nullptr;
             rec->data[1] = n ? uint32_t(n->second_id) | uint32_t(n->id) << 16 : 0;
-            if (name) memcpy(name, r.network_name, kNetworkNameBytes);
+            if (name) NetworkName(r.network_name, kNetworkNameBytes).CopyTo(name);
             return;
         }
         case kInfoSkip:
